When a set of pictures spreads over several sheet pages, every page carries the same title, so a grabbed page does not show its place in the set. Show the page's position and the page count in the title row; a single page should look as before.

PicturePage paints its heading from m_title alone, and that string comes in through the constructor. If a call to PicturePages yields three pages for "Skin pictures (Resources/skin/image/)", all three have an identical heading. Someone who judges the skin from grabbed pictures cannot tell the second page from the third by its heading, nor notice that one is missing.

The page needs two numbers, its own position and the total. The total is only certain once the loop over the entries has finished, which is after the earlier pages have been constructed. I therefore leave the constructor alone, give PicturePage two public members next to cells, and fill them just before PicturePages returns. Putting the numbers into the title string would also work, but then the title would have to be changeable after construction, and the position would share the left side with the name. Drawing it right-aligned in the same rectangle keeps the heading where it is, in the same font and pen.

With three pages, the second one shows only the title at present; afterwards it also shows "Page 2 of 3" at the right end of the title row. With one page, total is 1, the condition total > 1 is false, and only the title is drawn, as now. If there are no pages, the numbering loop has nothing to visit and the empty vector is returned as before. Both members default to 1, so a page that nobody has numbered shows no position either. A very long title could run into the text on the right, but the title quoted above is short compared with a page 1600 pixels wide.

The signature of PicturePages stays the same, so callers need no change, although the grabbed pictures of a set with several pages will differ in the title row. A test should grab the pages of a set that needs at least two and check that the right end of the title row is no longer plain background and differs between them. It should also check that this area stays plain for a set that fits on one page.

@@ -125,6 +125,10 @@
     explicit PicturePage(const QString &title) : m_title(title) { setFixedSize(kSheetPageSize); }
 
     std::vector<Cell> cells;
+    // The place of this page in its set, counted from 1, and the size of the set. PicturePages
+    // fills in both when all pages exist.
+    int number = 1;
+    int total = 1;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -135,8 +139,13 @@
         titleFont.setBold(true);
         painter.setFont(titleFont);
         painter.setPen(kText);
-        painter.drawText(QRect(kMargin, 8, width() - 2 * kMargin, 30),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        const QRect titleRow(kMargin, 8, width() - 2 * kMargin, 30);
+        painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        // A page that is alone in its set needs no number.
+        if (total > 1) {
+            painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("Page %1 of %2").arg(number).arg(total));
+        }
         for (const Cell &cell : cells) {
             DrawPictures(painter, cell);
             painter.save();
@@ -289,6 +298,13 @@
         // caption or picture.
         rowHeight = std::max(rowHeight, cellHeight);
     }
+    // Only now is the number of pages certain, so the pages get their numbers here.
+    int number = 0;
+    for (const auto &widget : pages) {
+        auto *numbered = static_cast<PicturePage *>(widget.get());
+        numbered->number = ++number;
+        numbered->total = static_cast<int>(pages.size());
+    }
     return pages;
 }
 
